The bordero tables made with Ajusta can end up with an amount or date column that is wide enough for its values but narrower than its own bold title, so the title does not fit its box. Left-aligned text columns already keep room for their titles; columns with a mask do not. When the values are served and the text columns still have room to spare, that room should go to the masked columns whose titles are short of it. The table must not become wider than it does today, and where every masked title already fits, the widths must stay as they are.

Ajusta makes one demand on behalf of the columns that have a mask: each must be at least as wide as its widest value plus the cell margins. For a date that is PadraoRelatorio::LarguraData, and for an amount it is PadraoRelatorio::LarguraValor. The column's title is never measured there. The bold title only enters the calculation in the piso lambda, which is applied to left-aligned columns without a mask, so only those columns are protected from ending up narrower than their title.

TitulosEmCaixas then prints each title in bold, in a text element 1.2 mm narrower than the column. It does not call wrap() on that element, so a title wider than the element has no second line to continue on. The columns most exposed are the dates: a value of the form dd/mm/yyyy is short, and an ordinary bold heading can easily be longer. An amount column reserves room for fourteen digits before the comma, so its title rarely exceeds its value, but nothing in the code rules that out.

The obvious fix is to take the larger of the value width and the title width when computing w in the widening loop. I decide against it because of what happens when the text columns cannot cover the demand. The present code subtracts what they give from excesso and leaves any remainder as extra table width. That is acceptable for values, since an amount must be printed in full, but a long heading should not be able to push a table past the width it has today.

So I treat the two demands in order. The values are served first, exactly as now, including the case where the table has to grow. The titles are then served only from the room that the text columns still have above their floor. In that second step the masked columns receive exactly what the text columns give, so apart from rounding in the last digits of a double the total width is the same as after the first step.

Both steps need the same procedure for taking room: columns that break into lines give first, then the other text columns, and within each pass every column gives the same share of its own spare room. Today that procedure is a loop inside Ajusta that uses the local lambdas texto and piso. I move it to a file-local function, CedeLargura, which takes the requested amount and returns how much it obtained. The value step can ignore the return value, because the columns have already been widened; the title step depends on it.

The title step is AcomodaTitulos. For each masked column it computes how far the bold title plus margins exceeds the width settled so far, and it adds these shortfalls up. If the sum is zero it returns without touching any width, which keeps every table whose masked titles already fit as it is. Otherwise it asks CedeLargura for the sum, and each short column receives the same fraction of its own shortfall.

Here is an example with assumed measurements. A date column is 18 mm wide, its value needs 17.2 mm with margins and its title needs 21.2 mm; beside it stands a breaking text column of 50 mm whose floor is 20 mm. The present code finds nothing to widen and returns 18 and 50, so the title is 3.2 mm short. With the new step the shortfall is 3.2, the spare room is 30, and the result is 21.2 and 46.8. Both results add up to 68 mm.

If the text column is only 21 mm wide with the same floor of 20 mm, there is 1 mm to give. The present result is 18 and 21. The new one is 19 and 20, still 39 mm in total. The title is then 2.2 mm short instead of 3.2 mm. It is better, though not cured, and I accept that because the alternative is a wider table. With no text column at all, CedeLargura returns zero and the widths do not move.

When the value step has already used up all the spare room, the text columns sit at their floor and the title step obtains nothing beyond possible rounding residue. This is the case in which the table already exceeds its original width, and it is precisely the case where the titles must not ask for more. The floor itself does not change: the title plus margins, at least 8 mm, and never more than the column's current width, so a column that starts out narrow does not count as negative room.

I leave columns without a mask that are not left-aligned alone. At present they neither grow nor shrink, and their author chose a width by hand for a short code or counter. Extending the title rule to them would change more layouts than this problem calls for, since the gap I am closing concerns the columns whose width Ajusta already takes charge of.

The margin also needs attention. The 0.6 mm inset and the 1.2 mm reduction are written as literals in TitulosEmCaixas and in LinhaEmCaixas, and Ajusta has its own 1.2. The title now fits exactly when Ajusta measures with the margin that TitulosEmCaixas prints with, so a change to one literal alone would silently bring the problem back. I give the two values one definition, MargemCelula and MargensCelula, and use them in all three functions. Doubling 0.6 gives the same double as the literal 1.2, so the printed positions do not shift.

For the callers, the signature and the meaning of the list stay the same. The bordero sheets pass the same Colunas() to the title and detail helpers, and one of them centres its table with LarguraTotal(Colunas()). That centring is not disturbed, because the title step keeps the total. Those Colunas() functions probably go through Ajusta at the size they print with; a sheet that adjusts at one size and prints its titles at a larger one would still fall short, and this remains to be checked sheet by sheet.

A test should compare widths against the measuring functions rather than against fixed millimetres, since fonts differ between machines. The main case is a date column with a long title beside a roomy text column: its width reaches LarguraTexto of the bold title plus 1.2, within a small tolerance, and LarguraTotal is the same before and after. A second case gives the text column too little room and checks that the date column grows by just that amount while the text column stops at its floor.

Two further cases protect present behaviour. A list whose masked titles are shorter than their values must come back with the widths that the value step alone produces, and a list without text columns must not grow because of a title. It is also worth checking that a breaking column gives up its room before a non-breaking one when the request comes from a title, as that order is now shared by both steps.

@@ -4,7 +4,9 @@
  * a chain: CarregaModelo calls InstalaModelo, which takes its bytes from ModeloPadrao, which reads
  * the resources compiled into the library. The table helpers share one list of Coluna: Ajusta
  * settles the widths first, then TitulosEmCaixas and LinhaEmCaixas lay out titles and cells from
- * those same widths, so both must receive the same list to line up.
+ * those same widths, so both must receive the same list to line up. Ajusta serves the values of
+ * the masked columns before their titles: a value may make the table wider, a title only takes
+ * the room that the text columns can still spare.
  */
 #include "reports/RegistraTelasDocumentos.h"
 #include "reports/RegistraTelasListagens.h"
@@ -158,6 +160,83 @@
     return exibe;
 }
 
+// A cell prints its text 0.6 mm inside each side of its box. Ajusta measures with the same margins
+// that TitulosEmCaixas and LinhaEmCaixas print with; otherwise a width that fits on paper here
+// would not fit there.
+static constexpr double MargemCelula = 0.6;
+static constexpr double MargensCelula = 2 * MargemCelula;
+
+// Only these columns can give up room. A column without a mask that is not left-aligned neither
+// grows nor shrinks.
+static bool ColunaTexto(const Coluna &c)
+{
+    return c.mascara.isEmpty() && c.alinhamento == rpt::Align::Left;
+}
+
+// The width a column needs for its bold title.
+static double LarguraTitulo(const Coluna &c, double fonte)
+{
+    return PadraoRelatorio::LarguraTexto(c.titulo, fonte, true) + MargensCelula;
+}
+
+// The width a column with a mask needs for its widest value.
+static double LarguraConteudo(const Coluna &c, double fonte)
+{
+    const bool data = c.mascara.contains(QLatin1String("dd"));
+    return (data ? PadraoRelatorio::LarguraData(fonte) : PadraoRelatorio::LarguraValor(c.mascara, fonte))
+           + MargensCelula;
+}
+
+// The floor of a text column is its title, at least 8 mm. The outer qMin keeps a column that is
+// already narrower from counting as negative room.
+static double PisoTexto(const Coluna &c, double fonte)
+{
+    return qMin(c.largura, qMax(8.0, LarguraTitulo(c, fonte)));
+}
+
+// Takes up to `pedido` mm from the text columns and returns how much they gave.
+static double CedeLargura(QList<Coluna> &colunas, double pedido, double fonte)
+{
+    double falta = pedido;
+    // Those that break into lines give first, then the others.
+    for (const bool quebra : {true, false}) {
+        double sobra = 0;
+        for (const Coluna &c : colunas)
+            if (ColunaTexto(c) && c.quebra == quebra)
+                sobra += c.largura - PisoTexto(c, fonte);
+        if (falta <= 0 || sobra <= 0)
+            continue;
+        // Each column gives the same share of its own spare room. With a request of 6 and one
+        // column of 50 whose floor is 20, the room is 30, the share 0.2 and the column ends at 44.
+        // With a request of 40 the share stops at 1, the column ends at 20, and the remaining 10
+        // goes to the second pass.
+        const double parte = qMin(1.0, falta / sobra);
+        for (Coluna &c : colunas)
+            if (ColunaTexto(c) && c.quebra == quebra)
+                c.largura -= (c.largura - PisoTexto(c, fonte)) * parte;
+        falta -= sobra * parte;
+    }
+    return pedido - falta;
+}
+
+// Widens the masked columns whose title is wider than their box, with no more than the text
+// columns give, so that the total width stays the same.
+static void AcomodaTitulos(QList<Coluna> &colunas, double fonte)
+{
+    auto falta = [fonte](const Coluna &c) {
+        return c.mascara.isEmpty() ? 0.0 : qMax(0.0, LarguraTitulo(c, fonte) - c.largura);
+    };
+    double pedido = 0;
+    for (const Coluna &c : colunas)
+        pedido += falta(c);
+    if (pedido <= 0)
+        return;
+    // When the room is short, every title gets the same fraction of what it lacks.
+    const double parte = CedeLargura(colunas, pedido, fonte) / pedido;
+    for (Coluna &c : colunas)
+        c.largura += falta(c) * parte;
+}
+
 double LarguraTotal(const QList<Coluna> &colunas)
 {
     double w = 0;
@@ -168,12 +247,7 @@
 
 QList<Coluna> Ajusta(const QList<Coluna> &colunas, double fonte)
 {
-    // A cell prints its value 0.6 mm inside each side of its box.
-    const double margens = 1.2;
-    auto data = [](const Coluna &c) { return c.mascara.contains(QLatin1String("dd")); };
-    // Only these columns can give up room. A column without a mask that is not left-aligned
-    // neither grows nor shrinks.
-    auto texto = [](const Coluna &c) { return c.mascara.isEmpty() && c.alinhamento == rpt::Align::Left; };
+    // The values come first: an amount or a date has to be printed whole, even if the table grows.
     QList<Coluna> out = colunas;
     double excesso = 0;
     for (Coluna &c : out) {
@@ -181,35 +255,16 @@
             continue;
         // Columns only widen here; one already wide enough keeps its width, and the growth is
         // added up in `excesso`.
-        const double w = (data(c) ? PadraoRelatorio::LarguraData(fonte) : PadraoRelatorio::LarguraValor(c.mascara, fonte)) + margens;
+        const double w = LarguraConteudo(c, fonte);
         if (w > c.largura) {
             excesso += w - c.largura;
             c.largura = w;
         }
     }
-    auto piso = [&](const Coluna &c) {
-        // The floor is the bold title plus margins, at least 8 mm. The qMin keeps a column that is
-        // already narrower from counting as negative room.
-        return qMin(c.largura, qMax(8.0, PadraoRelatorio::LarguraTexto(c.titulo, fonte, true) + margens));
-    };
-    // Those that break into lines give first, then the others.
-    for (const bool quebra : {true, false}) {
-        double sobra = 0;
-        for (const Coluna &c : out)
-            if (texto(c) && c.quebra == quebra)
-                sobra += c.largura - piso(c);
-        if (excesso <= 0 || sobra <= 0)
-            continue;
-        // Each column gives the same share of its own spare room. With an excess of 6 and one
-        // column of 50 whose floor is 20, the room is 30, the share 0.2 and the column ends at 44.
-        // With an excess of 40 the share stops at 1, the column ends at 20, and the remaining 10
-        // goes to the second pass.
-        const double parte = qMin(1.0, excesso / sobra);
-        for (Coluna &c : out)
-            if (texto(c) && c.quebra == quebra)
-                c.largura -= (c.largura - piso(c)) * parte;
-        excesso -= sobra * parte;
-    }
+    // What the text columns cannot give here stays as extra width of the table.
+    CedeLargura(out, excesso, fonte);
+    // The titles of the widened columns only share the room that is left after that.
+    AcomodaTitulos(out, fonte);
     return out;
 }
 
@@ -222,7 +277,11 @@
     double x = 0;
     for (const Coluna &c : colunas) {
         b.addBox(x, 0, c.largura, altura);
-        b.addText(c.titulo, x + 0.6, 0, c.largura - 1.2, altura).bold().size(fonte).middle().aligned(c.alinhamento);
+        b.addText(c.titulo, x + MargemCelula, 0, c.largura - MargensCelula, altura)
+            .bold()
+            .size(fonte)
+            .middle()
+            .aligned(c.alinhamento);
         x += c.largura;
     }
     // The list stores a copy, so the reference returned is to that copy and not to the local band.
@@ -240,7 +299,8 @@
     double x = 0;
     for (const Coluna &c : colunas) {
         b.addBox(x, 0, c.largura, altura).stretch();
-        rpt::Element &e = b.addField(c.expressao, x + 0.6, 0.5, c.largura - 1.2, altura - 1, c.mascara)
+        rpt::Element &e = b.addField(c.expressao, x + MargemCelula, 0.5, c.largura - MargensCelula,
+                                     altura - 1, c.mascara)
                               .size(fonte)
                               .aligned(c.alinhamento);
         if (c.quebra)
